The mixer block benchmark only works while its run is short enough. The voices are started with a fixed number of plays, so when the library chooses a large number of iterations, or a longer minimum time is requested, the voices run out before the loop finishes. The benchmark then reports an error instead of a figure, although the mixer did nothing wrong. The voices should keep sounding for the whole run, however many iterations the library picks, and an ended voice should still be reported as an error.

Each voice is started with 1000 plays of a tone that holds `sampleRate * 5` frames, which is five seconds at any rate. That gives every voice 5000 seconds of sound. The mixer produces 44100 frames per second and a block holds 1024 frames, so the sound covers about 215,332 blocks. One of those is the block mixed before the loop, and the rest are available to the iterations. The benchmark library picks the number of iterations from the speed of the code and the requested minimum time, and nothing ties that number to the 1000.

Past that limit the voices have ended, so the remaining iterations mix fewer voices or none. The `voiceCount()` check then calls `SkipWithError`, so no misleading figure gets through, but the whole run is lost. If a block took 20 microseconds, for example, the limit would be reached after about 4.3 seconds of looping, and a longer minimum time is an ordinary way to steady a measurement. A faster mixer reaches the limit sooner, which is the wrong way round for a benchmark.

The number of iterations is already fixed when the benchmark function starts, and `state.max_iterations` holds it. I can therefore derive the number of plays from the run itself. Passing the largest `int` instead would be shorter, but it would be another arbitrary number, and I would first have to check how the mixer computes with such a count. Restarting voices inside the loop is worse, because that work would be timed and could allocate, which would spoil both counters.

I want the calculation to err on the long side. One play is 220,500 mixed frames, or 215 whole blocks with 340 frames left over. Counting a play as 215 blocks and rounding the number of plays up past the run leaves that remainder as slack in every play. The slack matters because the resampler may finish a play a frame or two early at the end of the audio. The block mixed before the loop has to be counted too. The tone's length becomes a shared constant, so that the audio and the calculation cannot drift apart, and a compile-time check rejects a tone shorter than one block, which would otherwise cause a division by zero.

With 300,000 iterations the present code runs out of sound after about 215,332 blocks and ends in the error. With the new calculation, 300,001 blocks divided by 215 gives 1395, plus one makes 1396 plays, and these cover at least 300,140 blocks. With 10,000 iterations the voices get 47 plays instead of 1000, which cover at least 10,105 blocks, so short runs still finish with every voice playing. The conversion to `int` would only overflow at more than 460 billion blocks, far beyond any practical run, so I leave it unguarded.

The check after the loop stays as it is, and it becomes more telling: the voices now have enough plays by construction, so an ended voice points to a fault in the mixer or in this calculation. The case worth trying is a run forced well above 215,332 iterations, which should report its counters without an error. A run of a single iteration should do the same, with one play per voice.

@@ -21,12 +21,23 @@
 
 constexpr int VOICES = 16;
 constexpr std::size_t BLOCK_FRAMES = 1024;
+constexpr int TONE_SECONDS = 5;
+// The whole blocks that one play of a tone fills. Rounded down, so a play lasts a little longer
+// than this and a voice never ends early because of the rounding.
+constexpr std::size_t BLOCKS_PER_PLAY =
+    static_cast<std::size_t>(TONE_SECONDS) * AudioMixer::SAMPLE_RATE / BLOCK_FRAMES;
+static_assert(BLOCKS_PER_PLAY > 0, "a tone must fill at least one block");
+
+// How often a tone has to play so that its voice is still playing after `blocks` blocks.
+int playsFor(std::size_t blocks) {
+    return static_cast<int>(blocks / BLOCKS_PER_PLAY) + 1;
+}
 
 std::shared_ptr<const PcmAudio> tone(int sampleRate, int channels, double frequency) {
     auto audio = std::make_shared<PcmAudio>();
     audio->sampleRate = sampleRate;
     audio->channels = channels;
-    const auto frames = static_cast<std::size_t>(sampleRate) * 5;
+    const auto frames = static_cast<std::size_t>(sampleRate) * TONE_SECONDS;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const auto value = static_cast<std::int16_t>(3000.0 * std::sin(frame * frequency * 6.283185307 / sampleRate));
         for (int channel = 0; channel < channels; ++channel) audio->samples.push_back(value);
@@ -35,10 +46,13 @@
 }
 
 void BM_MixerBlock(benchmark::State& state) {
+    // The library fixes the number of iterations before it calls this function, so the voices can
+    // be given enough plays for all of them, and for the one block mixed ahead of the loop.
+    const int plays = playsFor(static_cast<std::size_t>(state.max_iterations) + 1);
     AudioMixer mixer;
     for (int voice = 0; voice < VOICES; ++voice) {
         const bool high = voice % 2 == 0;
-        mixer.play(tone(high ? 48000 : 22050, 1 + voice % 3 / 2, 220.0 + 40.0 * voice), 0.0, 1000, {0.5f, 0.4f});
+        mixer.play(tone(high ? 48000 : 22050, 1 + voice % 3 / 2, 220.0 + 40.0 * voice), 0.0, plays, {0.5f, 0.4f});
     }
     std::vector<float> block(BLOCK_FRAMES * AudioMixer::CHANNELS);
     mixer.mix(block);
@@ -48,6 +62,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     const auto allocations = static_cast<double>(testsupport::allocationCount() - before);
+    // Every voice has plays left after the last block, however long the run: an ending is a fault.
     if (mixer.voiceCount() != VOICES) state.SkipWithError("a voice ended during the benchmark");
     state.counters["mixer_allocs_per_block"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["mixer_block_us"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
